The launcher tests leave gaps where the input is bad or odd. The damaged library checks accept version 0 throughout, so a reader that never finds a version would satisfy them. No case covers a 32-bit library, a directory or dead link in the library's place, a definition name that only resembles the GLIBCXX_3.4 family, or a version text with no major number. The message about an incomplete folder is tried only with the launcher alone. Please cover these cases, because a misread version makes the launcher pick the wrong runtime. Keep the existing checks.

The launcher picks between the machine's C++ runtime and the one it carries by comparing version numbers, and ChooseRuntime takes the machine's copy where the two are even. A version misread as too high therefore keeps a runtime that is too old, and one misread as 0 replaces a perfectly good one. That makes the reader's behaviour on odd files worth pinning down as firmly as its behaviour on good ones.

The weakest spot is definedVersionsOfDamagedFiles. The loops over cut and overwritten copies accept a version of 0 or 30, and the two closing comparisons, for plain text and for a path that does not exist, both expect 0. An implementation of HighestDefinedVersion that returned {0, 0} for any input would pass that whole function. The tolerance itself is right, since a damaged file may or may not still hold what the reader needs, but the function lacks a fixed point.

The fixed point is the undamaged copy. If versionOf(whole) must be 30, the temporary file, the write and the read are shown to work before any damage is done. I put that comparison before the loops. I also want the library followed by 4096 bytes of 0xff to give 30, because bytes after the end of the library change nothing that it defines.

The overwriting loop only writes 0xff, which turns sizes and offsets into huge values. Zero is the other natural kind of damage: an entry size of zero or a table offset of zero leads a parser down different paths. Running the same eight offsets with both fillers covers that without a second copy of the loop. The accepted results stay 0 and 30, and the failure text gains the filler so that a failing case can be identified.

Two kinds of damage do have a single right answer. HighestDefinedVersion promises {0, 0} for anything that cannot be read as a 64-bit ELF file. A copy whose EI_CLASS byte says ELFCLASS32 is such a file, and so is one whose last magic byte is 'f' instead of 'F'. For both I expect exactly 0 and not the looser pair. The constants come from the ELF definitions that link.h, which the file includes, brings in.

Next come the names of the definitions. The promise is about versions of the form FAMILY.N, so the family has to be followed by a dot and a number. The real library has only well-formed names, so asking it for a few families cannot show what happens when a name merely resembles one. I can make such a library by replacing the text GLIBCXX_3.4.30 in a copy with another name of the same length, which leaves every offset in the file valid.

Take GLIBCXX_3.4_99 as an example. Under the present checks no file ever holds such a name, so a reader that skipped one character after the family without looking at it would go unnoticed, although it would report 99. With the new row the expected result is 29, since GLIBCXX_3.4.29 is then the highest proper version left in the library. The row with GLIBCXX_3.4.99 expects 99, which proves that the replacement reaches the text that the reader uses.

The replacement depends on the library containing that text, so the test first verifies that it does. Without that guard, a different runtime would give a puzzling number instead of a clear failure. The dependence on GCC 12's runtime is not new, because the damage loops already take 30 as the right version.

I considered assembling small ELF files by hand for these cases. That would need a good deal of code for headers, a dynamic section and a string table, and a mistake there would look like a mistake in the reader. Altering a copy of the real library keeps the layout authentic and the test short. Since two test functions now have to write bytes and read the version back, I move that step from the versionOf lambda into a helper, CxxVersionOfBytes, and it still returns -1 when the file cannot be written.

Paths deserve cases of their own. The present check uses a path that does not exist, which probably fails as soon as the file is opened. A directory named libstdc++.so.6 may get further, because opening a directory for reading can succeed and only the read fails. A dead link and an empty path should also give 0. A live link to the loaded library should give 30, which matters because shared libraries are commonly reached through links.

In definedVersions I add the difference between defining and needing a version. libstdc++ itself needs versions of GLIBC_2 from the C library but defines none of them, so asking it for that family must give 0. The C library in turn defines nothing of GLIBCXX_3.4. A reader that mixed the two tables up would be caught by the first comparison. I also check major there, because the result is documented as {0, N} and the comparisons around that place look only at minor.

For ParseVersion, the rows near the end cover text without a dot, empty text, words and a minor number that is too long. They do not cover a fault on the other side of the dot. The text ".36" has no major number, and the documented answer for something that is not a version is {0, 0}; a parser that let the major default to zero would return 0 and 36, and the new row would expose it. I add "2.x", "2..36", "glibc 2.36" and an overlong major for the same reason, and "7.0" so that a genuine minor of zero is not taken for a failure. I leave out signs and leading spaces, because the documented behaviour does not settle them clearly enough.

The last place is saysWhatIsMissing, which copies the launcher alone into a temporary folder. An interrupted unpacking can just as well leave libexec/ behind without Setup in it. The cause is the same missing file, so the message should be the same, including "No such file or directory". I make the test data driven, with the launcher alone, a folder name with spaces, and a libexec/ that holds only a file called Setup.part. The expected text then names the folder of the row instead of the temporary root.

I avoid a row in which libexec is a regular file. The system would then probably give a different reason, and I would have to check how the launcher words it before I could fix the text. Nothing in the launcher has to change for any of this: each expected value follows from the documented contracts or from a check that exists today, and the existing checks keep their strength.

@@ -38,6 +38,16 @@
     return search.found;
 }
 
+// The highest GLIBCXX_3.4 version that a file of these bytes defines, once
+// written at path; -1 where it could not be written.
+int CxxVersionOfBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) return -1;
+    file.close();
+    return launcher::HighestDefinedVersion(QFile::encodeName(path).constData(), "GLIBCXX_3.4").minor;
+}
+
 }  // namespace
 
 class TestLauncher : public QObject {
@@ -49,8 +59,12 @@
     void parseVersion();
     void definedVersions();
     void definedVersionsOfDamagedFiles();
+    void definedVersionsOfRenamedDefinitions_data();
+    void definedVersionsOfRenamedDefinitions();
+    void definedVersionsBehindOddPaths();
     void startsTheProgramUnderItsOwnName_data();
     void startsTheProgramUnderItsOwnName();
+    void saysWhatIsMissing_data();
     void saysWhatIsMissing();
 };
 
@@ -99,6 +113,12 @@
     QTest::newRow("empty") << QByteArray("") << 0 << 0;
     QTest::newRow("words") << QByteArray("stable") << 0 << 0;
     QTest::newRow("a number too long") << QByteArray("2.99999999999999999999") << 0 << 0;
+    QTest::newRow("a major number too long") << QByteArray("99999999999999999999.2") << 0 << 0;
+    QTest::newRow("no major") << QByteArray(".36") << 0 << 0;
+    QTest::newRow("a letter for the minor") << QByteArray("2.x") << 0 << 0;
+    QTest::newRow("two dots") << QByteArray("2..36") << 0 << 0;
+    QTest::newRow("a word before the number") << QByteArray("glibc 2.36") << 0 << 0;
+    QTest::newRow("a minor of zero") << QByteArray("7.0") << 7 << 0;
 }
 
 void TestLauncher::parseVersion()
@@ -126,6 +146,13 @@
     // A family it does not define; "GLIBCXX_3.4" is not "GLIBCXX_3.4.1"'s prefix of another.
     QCOMPARE(launcher::HighestDefinedVersion(QFile::encodeName(cxx).constData(), "CXXABI_9").minor, 0);
     QCOMPARE(launcher::HighestDefinedVersion(QFile::encodeName(cxx).constData(), "GLIBCXX_3.4.2").minor, 0);
+    // What a library needs of another it does not define: libstdc++ needs
+    // versions of GLIBC_2, and the C library has none of GLIBCXX_3.4.
+    QCOMPARE(launcher::HighestDefinedVersion(QFile::encodeName(cxx).constData(), "GLIBC_2").minor, 0);
+    QCOMPARE(launcher::HighestDefinedVersion(QFile::encodeName(libc).constData(), "GLIBCXX_3.4").minor, 0);
+    // The number found goes into minor alone, whatever the family's own numbers.
+    QCOMPARE(launcher::HighestDefinedVersion(QFile::encodeName(libc).constData(), "GLIBC_2").major, 0);
+    QCOMPARE(launcher::HighestDefinedVersion(QFile::encodeName(cxx).constData(), "GLIBCXX_3.4").major, 0);
     // The smallest file that defines them, as a C++ runtime of another
     // machine could be laid out: no section headers, definitions alone.
     QCOMPARE(launcher::HighestDefinedVersion(ELF_SEED, "GLIBCXX_3.4").minor, 30);
@@ -140,26 +167,87 @@
     const QByteArray whole = source.readAll();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("libstdc++.so.6"));
-    const auto versionOf = [&](const QByteArray& bytes) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) return -1;
-        file.close();
-        return launcher::HighestDefinedVersion(QFile::encodeName(path).constData(), "GLIBCXX_3.4").minor;
-    };
+    const auto versionOf = [&](const QByteArray& bytes) { return CxxVersionOfBytes(path, bytes); };
+    // Undamaged, the copy has its version: a 0 below comes of the damage.
+    QCOMPARE(versionOf(whole), 30);
+    // Bytes after its end change nothing.
+    QCOMPARE(versionOf(whole + QByteArray(4096, char(0xff))), 30);
     for (const qsizetype length : {0, 4, 63, 64, 200, 4096, 65536, 300000, int(whole.size() / 2)}) {
         const int version = versionOf(whole.left(length));
         QVERIFY2(version == 0 || version == 30, qPrintable(QStringLiteral("cut at %1: %2").arg(length).arg(version)));
     }
     // Garbage through the headers and the dynamic section: 0xff everywhere a
-    // size or an offset is read.
-    for (const qsizetype at : {16, 32, 40, 54, 56, 64, 120, 400}) {
-        QByteArray damaged = whole;
-        for (qsizetype i = at; i < at + 8 && i < damaged.size(); ++i) damaged[i] = char(0xff);
-        const int version = versionOf(damaged);
-        QVERIFY2(version == 0 || version == 30, qPrintable(QStringLiteral("damaged at %1: %2").arg(at).arg(version)));
+    // size or an offset is read, then zeros in the same places.
+    for (const char filler : {char(0xff), '\0'}) {
+        for (const qsizetype at : {16, 32, 40, 54, 56, 64, 120, 400}) {
+            QByteArray damaged = whole;
+            for (qsizetype i = at; i < at + 8 && i < damaged.size(); ++i) damaged[i] = filler;
+            const int version = versionOf(damaged);
+            QVERIFY2(version == 0 || version == 30,
+                     qPrintable(QStringLiteral("damaged at %1 with %2: %3")
+                                    .arg(at)
+                                    .arg(int(uchar(filler)))
+                                    .arg(version)));
+        }
     }
+    // Not a 64-bit ELF file by its first bytes: none of the rest counts.
+    QByteArray narrow = whole;
+    narrow[EI_CLASS] = char(ELFCLASS32);
+    QCOMPARE(versionOf(narrow), 0);
+    QByteArray wrongMagic = whole;
+    wrongMagic[EI_MAG3] = 'f';
+    QCOMPARE(versionOf(wrongMagic), 0);
     QCOMPARE(versionOf("GLIBCXX_3.4.99 is not a library"), 0);
     QCOMPARE(launcher::HighestDefinedVersion("/nonexistent/libstdc++.so.6", "GLIBCXX_3.4").minor, 0);
+}
+
+void TestLauncher::definedVersionsOfRenamedDefinitions_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("minor");
+    // Each as long as GLIBCXX_3.4.30, whose place it takes; the highest
+    // version left beside it is GLIBCXX_3.4.29.
+    QTest::newRow("a higher number") << QByteArray("GLIBCXX_3.4.99") << 99;
+    QTest::newRow("a lower number") << QByteArray("GLIBCXX_3.4.11") << 29;
+    QTest::newRow("letters for the number") << QByteArray("GLIBCXX_3.4.xy") << 29;
+    QTest::newRow("no dot after the family") << QByteArray("GLIBCXX_3.4_99") << 29;
+    QTest::newRow("a family that starts alike") << QByteArray("GLIBCXX_3.40.9") << 29;
+    QTest::newRow("a family that ends alike") << QByteArray("GLIBCXX_4.4.99") << 29;
+}
+
+void TestLauncher::definedVersionsOfRenamedDefinitions()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, minor);
+    QFile source(LoadedLibrary("libstdc++.so.6"));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QByteArray bytes = source.readAll();
+    const QByteArray highest("GLIBCXX_3.4.30");
+    QVERIFY(bytes.contains(highest));
+    QCOMPARE(name.size(), highest.size());
+    bytes.replace(highest, name);
+    QTemporaryDir dir;
+    QCOMPARE(CxxVersionOfBytes(dir.filePath(QStringLiteral("libstdc++.so.6")), bytes), minor);
+}
+
+void TestLauncher::definedVersionsBehindOddPaths()
+{
+    const auto versionAt = [](const QString& path) {
+        return launcher::HighestDefinedVersion(QFile::encodeName(path).constData(), "GLIBCXX_3.4").minor;
+    };
+    QTemporaryDir dir;
+    // A directory of the library's name.
+    const QString folder = dir.filePath(QStringLiteral("libstdc++.so.6"));
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(versionAt(folder), 0);
+    // A link that leads nowhere, and one that leads to the library.
+    const QString dead = dir.filePath(QStringLiteral("dead link"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dead));
+    QCOMPARE(versionAt(dead), 0);
+    const QString live = dir.filePath(QStringLiteral("live link"));
+    QVERIFY(QFile::link(LoadedLibrary("libstdc++.so.6"), live));
+    QCOMPARE(versionAt(live), 30);
+    QCOMPARE(versionAt(QString()), 0);
 }
 
 namespace {
@@ -234,11 +322,28 @@
     QCOMPARE(output({QStringLiteral("--name")}), QStringLiteral("MYSETUP.run\n"));
 }
 
+void TestLauncher::saysWhatIsMissing_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<bool>("withLibexec");
+    QTest::newRow("the launcher alone") << QStringLiteral("unpacked") << false;
+    QTest::newRow("a folder with spaces") << QStringLiteral("a folder with spaces") << false;
+    QTest::newRow("libexec without the program") << QStringLiteral("unpacked") << true;
+}
+
 void TestLauncher::saysWhatIsMissing()
 {
+    QFETCH(QString, folderName);
+    QFETCH(bool, withLibexec);
     // A folder unpacked in part: one line that says what to do, status 1.
     QTemporaryDir root;
-    const QString launcher = root.filePath(QStringLiteral("Setup"));
+    const QString folder = root.filePath(folderName);
+    QVERIFY(QDir().mkpath(folder));
+    if (withLibexec) {
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/libexec")));
+        QVERIFY(QFile::copy(QStringLiteral(EXE_DIR_PROBE), folder + QStringLiteral("/libexec/Setup.part")));
+    }
+    const QString launcher = folder + QStringLiteral("/Setup");
     QVERIFY(QFile::copy(QStringLiteral(SETUP_LAUNCHER), launcher));
     const ChildProcess::Result run
         = ChildProcess{launcher, {}, {}, {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")}}.Run();
@@ -247,7 +352,7 @@
     QCOMPARE(QString::fromLocal8Bit(run.err),
              QStringLiteral("Setup: the folder %1 has no libexec/Setup (No such file or directory): unpack the whole "
                             "archive again\n")
-                 .arg(root.path()));
+                 .arg(folder));
 }
 
 QTEST_GUILESS_MAIN(TestLauncher)
